Each credit is written out twice in the swarm's table, once in white and once in light red, so correcting a wording or a column means changing two entries that must agree. The closing message also sets its own column and colour, although both match the last credit. Please keep the wording and column of each credit line in one place, and have the closing message follow the last credit. The build should refuse a line that doesn't fit on its row, or a set of lines that doesn't match the number of credits. What appears on screen must stay as it is.

The credit table holds eight entries, but only four distinct lines of text. Each line takes two adjacent entries with the same column and the same words, and the entries differ only in the foreground colour, first kWhite and then kLightRed. The comment above the table states that rule, yet nothing in the data enforces it. If someone corrects a word or shifts a column in one entry and forgets the other, the line changes its wording or jumps sideways when its colour changes.

The closing message is a third copy of the last line. Its text comes from kClosingText, which the last two table entries also use, so the words at least are shared. The column is a bare 8 in the call to locateText, and the colour is a bare kLightRed. Both match the eighth credit, but someone who moves the last credit line has to know that showClosingMessage needs the same move.

The cause is that Credit mixes two independent things: a line, which is a column and some words, and the colour it currently stands in. I want to split them. CreditLine holds the column and the text, kCreditLines lists the four lines, and kCreditColours lists the two colours. Credit remains as the combination of one line and one colour, because that combination is what a credit number means to showCredit and creditText.

The numbers themselves must not change. Credit times are compared per number in showDueCredit, and markCredit passes the number on to the trace. The player also asks creditText for each number from 1 to kCreditCount. So I keep the numbering and compute each credit from its number: creditAt subtracts one, divides by the number of colours to find the line, and uses the remainder to find the colour.

Take n = 3. Today it selects the entry at index 2, which has column 11 and kWhite. With the split, index 2 divided by 2 gives line index 1, the second line, at column 11, and the remainder 0 gives kWhite. For n = 8 the index is 7, so the line index is 3 and the remainder is 1. That is the fourth line at column 8 in kLightRed, exactly what the last table entry says now.

Numbers out of range need some care, because the two public functions treat them differently. showCredit goes through at(), so a bad number raises std::out_of_range before any service is called. creditText checks the range itself and returns an empty view. I keep both behaviours. With n = 9 the index is 8 and the line index is 4, which at() refuses on an array of four lines. With n = 0 the conversion to std::size_t gives the largest value of that type, and half of it is still far beyond four, so it is refused too. The exception type is the same, although the wording that a standard library puts in it may mention different numbers.

Once the table is derived, one mistake becomes easier to make: adding a line without raising kCreditCount, or the reverse. Today the array type fixes the size, so an extra entry fails to compile, but a missing one silently becomes a zero-initialised entry. I let the compiler deduce the sizes of both new arrays and add a static_assert that their product equals kCreditCount. Both mistakes then stop the build with a message that explains the rule.

The columns are also typed in by hand, and nothing checks them against the width of the row. The display has kTextColumns columns, 40 of them, and a character printed after the last column goes to the start of the next row. A line that is too long would therefore wrap without any error. The text and columns are compile-time constants, so I can check this with a small constexpr function and a second static_assert. The longest line has 28 characters and starts at column 8, so it ends at column 35, and the other three end earlier. All of them pass.

I considered computing the column by centring each line, which would remove the hand-typed numbers altogether. It doesn't reproduce the present positions. The 27-character line and the 28-character line both start at column 8, and the 21-character line starts at column 11. A centring rule that rounds so as to give 8 and 11 for the odd lengths gives 7 for the 28-character line. The screen must not change, so the columns stay explicit data, each written once.

Another option is to keep the eight entries and only add an assertion that neighbouring entries agree. That would catch a mistake, but every correction would still have to be typed twice. Deriving the pair removes the chance of disagreement, and the arithmetic is short enough to read at a glance.

For the closing message I use creditAt(kCreditCount), so its text, column and colour all come from the last credit. The effect is that a new last line would also change the closing message. I think that is the right reading, since the closing message already repeats the last credit, and a comment on the line list says so. kClosingText then has no purpose, and I drop it. The background is still set differently in the two places: a credit passes kLightBlue as the second argument of setTextColour, while the closing message passes no background and stays on black.

Both functions then place a line on kCreditRow and print it, so I put those two calls in a helper, printCreditLine, which leaves the colours to its caller. The order of calls shifts slightly, because the colour is now set before the cursor is placed. The display keeps the cursor separately from the foreground and background, and printing still comes after both, so the printed result is the same. markCredit stays after the printing, and the closing wait stays at two seconds.

No declaration used elsewhere changes. showCredit, creditText and showClosingMessage keep their signatures, and creditText still returns a view of a string literal, so a temporary Credit inside it is harmless. std::size_t is now used more widely, so I include its own header, cstddef, instead of relying on another header to bring it in.

A test should pin the derived table at its edges. For every number from 1 to kCreditCount, creditText should be non-empty, and numbers 1 and 2, 3 and 4, 5 and 6, and 7 and 8 should give the same words. Numbers 0 and 9 should give an empty view from creditText and std::out_of_range from showCredit. On the display, showing credits 3 and 8 should leave the text foreground at kWhite and kLightRed respectively, with the background override at kLightBlue. After showClosingMessage, the foreground should be kLightRed with no override.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "core/sprites.h"
@@ -11,6 +12,7 @@
 
 namespace {
 
+// The credits and the closing message share this row.
 constexpr int kCreditRow = 14;
 constexpr float kSwarmEnd = 14.0f;
 constexpr float kCentreX = 160.0f;
@@ -18,25 +20,50 @@
 constexpr float kDepthStep = 0.01f;
 constexpr float kNearestRenewedDepth = 0.2f;
 
-constexpr std::string_view kClosingText = "Brimolant generate monsters";
-
-struct Credit {
+// One line of text and the column it starts at on the credit row.
+struct CreditLine {
     int column;
-    int foreground;
     std::string_view text;
 };
 
-// Each line stands one second in white, then one in light red.
-constexpr std::array<Credit, kCreditCount> kCredits{{
-    {14, kWhite, "Code in Vorlix"},
-    {14, kLightRed, "Code in Vorlix"},
-    {11, kWhite, "By Korvan/Velmordaxis"},
-    {11, kLightRed, "By Korvan/Velmordaxis"},
-    {8, kWhite, "View code noapt for cardiacs"},
-    {8, kLightRed, "View code noapt for cardiacs"},
-    {8, kWhite, kClosingText},
-    {8, kLightRed, kClosingText},
-}};
+// A line in one of its colours: what the numbers 1 to kCreditCount name.
+struct Credit {
+    CreditLine line;
+    int foreground;
+};
+
+// The lines in the order they appear. The closing message repeats the last.
+constexpr std::array kCreditLines{
+    CreditLine{14, "Code in Vorlix"},
+    CreditLine{11, "By Korvan/Velmordaxis"},
+    CreditLine{8, "View code noapt for cardiacs"},
+    CreditLine{8, "Brimolant generate monsters"},
+};
+
+// Each line stands one second in each of these colours, in this order.
+constexpr std::array kCreditColours{kWhite, kLightRed};
+
+static_assert(kCreditLines.size() * kCreditColours.size() == std::size_t{kCreditCount},
+              "each line needs one credit number for each of its colours");
+
+// Text past the last column would run on into the next row.
+constexpr bool creditLinesFit() {
+    for (const CreditLine& line : kCreditLines) {
+        if (line.column < 1) return false;
+        if (line.column - 1 + static_cast<int>(line.text.size()) > kTextColumns) return false;
+    }
+    return true;
+}
+
+static_assert(creditLinesFit(), "each line must fit on the credit row");
+
+// Credit n: the lines in order, each in all its colours before the next
+// line starts. A number outside 1 to kCreditCount is a std::out_of_range.
+constexpr Credit creditAt(int n) {
+    const auto index = static_cast<std::size_t>(n - 1);
+    return {kCreditLines.at(index / kCreditColours.size()),
+            kCreditColours[index % kCreditColours.size()]};
+}
 
 int swarmCount(const DemoState& state) {
     return static_cast<int>(state.swarmSize);
@@ -82,6 +109,12 @@
     }
 }
 
+// Prints the line at its place, in the colours the caller has set.
+void printCreditLine(ScreenServices& services, const CreditLine& line) {
+    services.locateText(kCreditRow, line.column);
+    services.printText(line.text, true);
+}
+
 void showDueCredit(const DemoState& state, ScreenServices& services) {
     for (int n = 1; n <= kCreditCount; ++n)
         if (state.creditTimes[n] == state.elapsedSeconds) showCredit(services, n);
@@ -125,18 +158,16 @@
 }
 
 void showCredit(ScreenServices& services, int n) {
-    const Credit& credit = kCredits.at(static_cast<std::size_t>(n - 1));
-    services.locateText(kCreditRow, credit.column);
+    const Credit credit = creditAt(n);
     // The background colour recolours every black pixel on the screen, which
     // is what turns the cleared work page light blue.
     services.setTextColour(credit.foreground, kLightBlue);
-    services.printText(credit.text, true);
+    printCreditLine(services, credit.line);
     services.markCredit(n);
 }
 
 std::string_view creditText(int n) {
-    return n >= 1 && n <= kCreditCount ? kCredits[static_cast<std::size_t>(n - 1)].text
-                                       : std::string_view{};
+    return n >= 1 && n <= kCreditCount ? creditAt(n).line.text : std::string_view{};
 }
 
 void showClosingMessage(DemoState& state, ScreenServices& services) {
@@ -144,9 +175,10 @@
     // A change of pages brings the standard colours back: black again.
     services.setScreen(backdropPage, backdropPage);
     services.clearPage();
-    services.locateText(kCreditRow, 8);
-    services.setTextColour(kLightRed);
-    services.printText(kClosingText, true);
+    // The last credit once more, where it stood and in its last colour.
+    const Credit closing = creditAt(kCreditCount);
+    services.setTextColour(closing.foreground);
+    printCreditLine(services, closing.line);
     waitSeconds(state, services, 2.0f);
 }
 
